In the case table generator, function_text spells out the same pieces of IR again and again: the icmp line, the select line, the conditional branch with its two returns, and the choice between a plain ret and a zext before it. test_main likewise repeats the getelementptr into @cases and @values, with the array size spliced in twice each time. A new case shape means copying these fragments, and a slip gives wrong IR for one shape only. Please have each of these pieces worded once, with CASES.ll and EXPECTED.txt unchanged, byte for byte.

The function that writes one case's IR is a chain of branches on the opcode, and most of those branches assemble their text from the same few pieces. The line that compares a with b under c.op.predicate is written out in full for icmp, br, br_far, select, br_or with br_and, and select_nor. select_far has a near copy that compares %l instead of a. The shapes really differ in how they combine these pieces, but that difference is hard to see among the repeated string fragments.

The ending is repeated even more. An i64 result can be returned directly, while a narrower one needs a zext into %r first. That decision appears in the cast branch on c.op.to, and then on width in select, select_nor, select_far and the final else. The icmp branch has the zext form with i1 fixed in the text, and select_i1 has the plain form with i64 fixed. All of these are one rule: given a value and its width, return it as i64.

The branching shapes have the same problem. br, br_or with br_and, and br_i1 all end in the same br line followed by the yes block and then the no block. br_far differs only in the order of those two blocks, and that order is the whole point of the shape. Today the reader has to compare two long string literals to find it.

The risk is in the next change. These are strings, so the C++ compiler checks nothing inside them. If a copied fragment keeps %s where the new shape produced %d, or tests the wrong width, the generator still builds and runs. The mistake shows only when the IR is parsed, or, if the IR is still valid, as a wrong result that looks like a translator fault. A table meant to judge the translator should not invite that kind of doubt.

I therefore want small functions that each return the text of one piece. One gives the icmp line from a result name, predicate, type and two operands. One gives the select line from a result name, condition, type and two values. One gives the return from a value and its width. One gives the conditional branch with its two returning blocks, plus a flag for whether the true target comes second. The result names stay parameters because shapes with two compares need both %c and %d, and select_nor needs selects into both %l and %s.

I considered computing the compare line once before the chain, since most shapes want it with a and b. That does not fit select_far, where the left operand is the loaded %l and the compare must come after the load. It also does not help the second compare against 0 in br_or, br_and and select_nor. A function with explicit operands covers all of these without exceptions.

Another option is to build the IR through LLVM's own builder classes. That would tie this small generator to a library it does not use here, and the printed text would probably differ in layout and value names. Keeping the text byte for byte the same is the property that makes this rewrite safe, so I stay with strings.

A concrete case is select with ult at i32 on %a and %b. The present lines give %c = icmp ult i32 %a, %b, then %s = select i1 %c, i32 %a, i32 %b, then %r = zext i32 %s to i64, then ret i64 %r and the closing brace. The new lines call the compare, the select and the return with width 32 and give the same four instructions in the same order. With width 64 both versions skip the zext and end in ret i64 %s.

For br_far with the same compare, the present text puts no: with ret i64 0 before yes: with ret i64 1. Under the new lines br and br_far share one branch of the chain, and the flag is o == "br_far", so the no block still comes first there and the yes block comes first for br. The br instruction names its targets in the same order either way, because only the layout of the blocks is under test.

The fixed-type shapes need some care. icmp always yields an i1, whatever the operand width, so its return must be given width 1 and not width. A cast's return must be given c.op.to, which also covers a trunc to i1. select_i1 picks between i64 values under an i1 condition, so it passes i64 as the type and 64 as the width. For br_and the select is on i1 values with %d and the literal false, and for select_nor it has true first and %d second. Swapping those operands would turn an or into something else, so I check them one by one against the present text.

In test_main the repetition is of another kind. Five getelementptr instructions address members 0 to 4 of the struct at index %kv in @cases, and two address elements of @values at %xi and %yi. Each writes the array type twice, so the count is spliced in twice per instruction. One function that takes the result name, the size, the element type, the array and the index can write the common part. It stops after the index, because the @cases uses continue with an i32 member number and the @values uses end there.

For @cases the size, type, array and index are the same in all five uses, so a small lambda beside count can fix them and leave only the result name and the member number. If there are 12 cases, the instruction for member 2 is %np = getelementptr inbounds [12 x %struct.case], [12 x %struct.case]* @cases, i16 0, i16 %kv, i32 2, before and after. The string count itself stays, since the loop bound %more = icmp ult i16 %kv still uses it. The load instructions stay in place between these calls, because their types and names differ from one to the next.

Nothing that defines the cases has to move. The computation of the expected results, the choice of operand pairs and the arguments of the program are separate from the wording of the IR, so the expected lines cannot be affected. The new functions belong directly before the function that writes a case, in the same anonymous namespace, and they need only std::string and type_of.

The check that matters is a comparison of both output files from the generator before and after, at widths 1, 8, 16, 32 and 64, with no difference allowed. Width 1 exercises select_i1 and br_i1, width 64 exercises the return without zext, and the widths between exercise the widened return. Identical files also mean that the translator receives exactly the input it receives now, so no result of the existing tests can change.

@@ -197,6 +197,39 @@
   return (width + 3) / 4;
 }
 
+// The instruction that compares a and b of type t.
+std::string compare_text(const std::string& name, const std::string& predicate, const std::string& t,
+                         const std::string& a, const std::string& b) {
+  return "  " + name + " = icmp " + predicate + " " + t + " " + a + ", " + b + "\n";
+}
+
+// The instruction that chooses a or b, of type t, on an i1 condition.
+std::string select_text(const std::string& name, const std::string& condition, const std::string& t,
+                        const std::string& a, const std::string& b) {
+  return "  " + name + " = select i1 " + condition + ", " + t + " " + a + ", " + t + " " + b + "\n";
+}
+
+// The end of a function that returns a value of the width, zero-extended to i64.
+std::string return_text(const std::string& value, unsigned width) {
+  if (width == 64) return "  ret i64 " + value + "\n}\n";
+  return "  %r = zext " + type_of(width) + " " + value + " to i64\n  ret i64 %r\n}\n";
+}
+
+// The end of a function that branches on an i1 condition and returns 1 or 0;
+// with true_last the true target is not the next block.
+std::string branch_text(const std::string& condition, bool true_last) {
+  const std::string yes = "yes:\n  ret i64 1\n", no = "no:\n  ret i64 0\n";
+  return "  br i1 " + condition + ", label %yes, label %no\n" + (true_last ? no + yes : yes + no) + "}\n";
+}
+
+// The address of an array's element, up to its index: a struct's member
+// number or the end of the line follows.
+std::string element_text(const std::string& name, size_t size, const std::string& t, const std::string& array,
+                         const std::string& index) {
+  const std::string whole = "[" + std::to_string(size) + " x " + t + "]";
+  return "  " + name + " = getelementptr inbounds " + whole + ", " + whole + "* " + array + ", i16 0, i16 " + index;
+}
+
 // The function of one case: i64 (i64 x, i64 y), its operands the low bits.
 std::string function_text(const Case& c, unsigned index, unsigned width, const std::vector<uint64_t>& values) {
   const std::string t = type_of(width);
@@ -213,75 +246,44 @@
   if (c.form == Form::constant_left) a = literal(values[c.constant], width);
   const std::string& o = c.op.opcode;
   if (is_cast(c.op)) {
-    const std::string to = type_of(c.op.to);
-    f << "  %c = " << o << " " << t << " " << a << " to " << to << "\n";
-    if (c.op.to == 64) {
-      f << "  ret i64 %c\n}\n";
+    f << "  %c = " << o << " " << t << " " << a << " to " << type_of(c.op.to) << "\n" << return_text("%c", c.op.to);
+  } else if (o == "icmp") {
+    f << compare_text("%c", c.op.predicate, t, a, b) << return_text("%c", 1);
+  } else if (o == "br" || o == "br_far") {
+    f << compare_text("%c", c.op.predicate, t, a, b) << branch_text("%c", o == "br_far");
+  } else if (o == "select") {
+    f << compare_text("%c", c.op.predicate, t, a, b) << select_text("%s", "%c", t, a, b) << return_text("%s", width);
+  } else if (o == "br_or" || o == "br_and") {
+    f << compare_text("%c", c.op.predicate, t, a, b);
+    if (o == "br_or") {
+      f << compare_text("%d", "eq", t, b, "0") << "  %l = or i1 %c, %d\n";
     } else {
-      f << "  %r = zext " << to << " %c to i64\n  ret i64 %r\n}\n";
-    }
-  } else if (o == "icmp") {
-    f << "  %c = icmp " << c.op.predicate << " " << t << " " << a << ", " << b << "\n";
-    f << "  %r = zext i1 %c to i64\n  ret i64 %r\n}\n";
-  } else if (o == "br") {
-    f << "  %c = icmp " << c.op.predicate << " " << t << " " << a << ", " << b << "\n";
-    f << "  br i1 %c, label %yes, label %no\nyes:\n  ret i64 1\nno:\n  ret i64 0\n}\n";
-  } else if (o == "br_far") {
-    f << "  %c = icmp " << c.op.predicate << " " << t << " " << a << ", " << b << "\n";
-    f << "  br i1 %c, label %yes, label %no\nno:\n  ret i64 0\nyes:\n  ret i64 1\n}\n";
-  } else if (o == "select") {
-    f << "  %c = icmp " << c.op.predicate << " " << t << " " << a << ", " << b << "\n";
-    f << "  %s = select i1 %c, " << t << " " << a << ", " << t << " " << b << "\n";
-    if (width == 64) {
-      f << "  ret i64 %s\n}\n";
-    } else {
-      f << "  %r = zext " << t << " %s to i64\n  ret i64 %r\n}\n";
-    }
-  } else if (o == "br_or" || o == "br_and") {
-    f << "  %c = icmp " << c.op.predicate << " " << t << " " << a << ", " << b << "\n";
-    if (o == "br_or") {
-      f << "  %d = icmp eq " << t << " " << b << ", 0\n  %l = or i1 %c, %d\n";
-    } else {
-      f << "  %d = icmp ne " << t << " " << a << ", 0\n  %l = select i1 %c, i1 %d, i1 false\n";
-    }
-    f << "  br i1 %l, label %yes, label %no\nyes:\n  ret i64 1\nno:\n  ret i64 0\n}\n";
+      f << compare_text("%d", "ne", t, a, "0") << select_text("%l", "%c", "i1", "%d", "false");
+    }
+    f << branch_text("%l", false);
   } else if (o == "select_nor") {
-    f << "  %c = icmp " << c.op.predicate << " " << t << " " << a << ", " << b << "\n";
-    f << "  %d = icmp eq " << t << " " << b << ", 0\n  %l = select i1 %c, i1 true, i1 %d\n";
-    f << "  %n = xor i1 %l, true\n  %s = select i1 %n, " << t << " " << a << ", " << t << " " << b << "\n";
-    if (width == 64) {
-      f << "  ret i64 %s\n}\n";
-    } else {
-      f << "  %r = zext " << t << " %s to i64\n  ret i64 %r\n}\n";
-    }
+    f << compare_text("%c", c.op.predicate, t, a, b) << compare_text("%d", "eq", t, b, "0");
+    f << select_text("%l", "%c", "i1", "true", "%d") << "  %n = xor i1 %l, true\n";
+    f << select_text("%s", "%n", t, a, b) << return_text("%s", width);
   } else if (o == "select_far") {
     f << "  %p = alloca " << t << "\n  store " << t << " " << a << ", " << t << "* %p\n";
     f << "  %l = load " << t << ", " << t << "* %p\n";
-    f << "  %c = icmp " << c.op.predicate << " " << t << " %l, " << b << "\n";
+    f << compare_text("%c", c.op.predicate, t, "%l", b);
     f << "  store " << t << " " << b << ", " << t << "* %p\n";
-    f << "  %s = select i1 %c, " << t << " " << a << ", " << t << " " << b << "\n";
-    f << "  %s2 = select i1 %c, " << t << " " << b << ", " << t << " " << a << "\n";
+    f << select_text("%s", "%c", t, a, b) << select_text("%s2", "%c", t, b, a);
     f << "  %d = sub " << t << " %s, %s2\n";
-    if (width == 64) {
-      f << "  ret i64 %d\n}\n";
-    } else {
-      f << "  %r = zext " << t << " %d to i64\n  ret i64 %r\n}\n";
-    }
+    f << return_text("%d", width);
   } else if (o == "select_i1") {
-    f << "  %s = select i1 " << a << ", i64 %x, i64 %y\n  ret i64 %s\n}\n";
+    f << select_text("%s", a, "i64", "%x", "%y") << return_text("%s", 64);
   } else if (o == "br_i1") {
-    f << "  br i1 " << a << ", label %yes, label %no\nyes:\n  ret i64 1\nno:\n  ret i64 0\n}\n";
+    f << branch_text(a, false);
   } else {
     if (is_min_max(c.op)) {
       f << "  %s = call " << t << " @llvm." << o << "." << t << "(" << t << " " << a << ", " << t << " " << b << ")\n";
     } else {
       f << "  %s = " << o << " " << t << " " << a << ", " << b << "\n";
     }
-    if (width == 64) {
-      f << "  ret i64 %s\n}\n";
-    } else {
-      f << "  %r = zext " << t << " %s to i64\n  ret i64 %r\n}\n";
-    }
+    f << return_text("%s", width);
   }
   return f.str();
 }
@@ -398,6 +400,10 @@
 
   // test_main: for each case its name, then each pair's result.
   const std::string count = std::to_string(cases.size());
+  // The address of a member of the current case's struct.
+  const auto member = [&cases](const std::string& name, unsigned number) {
+    return element_text(name, cases.size(), "%struct.case", "@cases", "%kv") + ", i32 " + std::to_string(number) + "\n";
+  };
   ll << "define i16 @test_main() {\n"
         "entry:\n"
         "  %k = alloca i16, align 2\n"
@@ -409,22 +415,17 @@
         "  %more = icmp ult i16 %kv, " << count << "\n"
         "  br i1 %more, label %case_body, label %done\n"
         "case_body:\n"
-        "  %namep = getelementptr inbounds [" << count << " x %struct.case], [" << count
-     << " x %struct.case]* @cases, i16 0, i16 %kv, i32 0\n"
-        "  %name = load i8*, i8** %namep, align 2\n"
+     << member("%namep", 0)
+     << "  %name = load i8*, i8** %namep, align 2\n"
         "  call void @_Z8out_textPKc(i8* %name)\n"
-        "  %fnp = getelementptr inbounds [" << count << " x %struct.case], [" << count
-     << " x %struct.case]* @cases, i16 0, i16 %kv, i32 1\n"
-        "  %fn = load i64 (i64, i64)*, i64 (i64, i64)** %fnp, align 2\n"
-        "  %np = getelementptr inbounds [" << count << " x %struct.case], [" << count
-     << " x %struct.case]* @cases, i16 0, i16 %kv, i32 2\n"
-        "  %n = load i16, i16* %np, align 2\n"
-        "  %pp = getelementptr inbounds [" << count << " x %struct.case], [" << count
-     << " x %struct.case]* @cases, i16 0, i16 %kv, i32 3\n"
-        "  %pairs = load i8*, i8** %pp, align 2\n"
-        "  %dp = getelementptr inbounds [" << count << " x %struct.case], [" << count
-     << " x %struct.case]* @cases, i16 0, i16 %kv, i32 4\n"
-        "  %dw = load i16, i16* %dp, align 2\n"
+     << member("%fnp", 1)
+     << "  %fn = load i64 (i64, i64)*, i64 (i64, i64)** %fnp, align 2\n"
+     << member("%np", 2)
+     << "  %n = load i16, i16* %np, align 2\n"
+     << member("%pp", 3)
+     << "  %pairs = load i8*, i8** %pp, align 2\n"
+     << member("%dp", 4)
+     << "  %dw = load i16, i16* %dp, align 2\n"
         "  %digits = trunc i16 %dw to i8\n"
         "  store i16 0, i16* %p, align 2\n"
         "  br label %pair_loop\n"
@@ -441,11 +442,9 @@
         "  %yip = getelementptr inbounds i8, i8* %pairs, i16 %i1\n"
         "  %yi8 = load i8, i8* %yip, align 1\n"
         "  %yi = zext i8 %yi8 to i16\n"
-        "  %xp = getelementptr inbounds [" << values.size() << " x i64], [" << values.size()
-     << " x i64]* @values, i16 0, i16 %xi\n"
+     << element_text("%xp", values.size(), "i64", "@values", "%xi") << "\n"
         "  %x = load i64, i64* %xp, align 2\n"
-        "  %yp = getelementptr inbounds [" << values.size() << " x i64], [" << values.size()
-     << " x i64]* @values, i16 0, i16 %yi\n"
+     << element_text("%yp", values.size(), "i64", "@values", "%yi") << "\n"
         "  %y = load i64, i64* %yp, align 2\n"
         "  %r = call i64 %fn(i64 %x, i64 %y)\n"
         "  call void @_Z8out_charc(i8 signext 32)\n"
